Player songs with separate instrumental and voice tracks are paired only when the file names use the lower-case endings `_inst` and `_voice` and otherwise match letter for letter. `Rain_Inst.ogg` beside `Rain_Voice.ogg` shows up as two songs, although `.OGG` is already accepted as readily as `.ogg`. Please make pairing ignore the case of ASCII letters, in both the ending and the rest of the name. A song without a title should also lose its track ending in any case. Pairs that match exactly today must stay as they are, and a voice matched only by ignoring case should go to one instrumental.

The constructor of `PlayerSongs` decides which files form a song. For each folder it builds `byStem`, a map from the exact file stem to the path, and the `partner` lambda swaps one track ending for the other and looks the result up. Both steps are case-sensitive. `endsWith` compares the characters as they are against `kInst` and `kVoice`, which are written in lower case, and `byStem.find` needs the same bytes on both sides.

That is stricter than the way the file treats the extension. `isOgg` lowers the extension before comparing it, and its comment says outright that "Song.OGG" counts too. A player who exports "Rain_Inst.ogg" therefore gets the file accepted as a song, but its track ending is not recognised. The rest of the name has the same problem: "rain_inst" and "Rain_voice" both have proper endings, yet they do not find each other because of one capital letter.

Take a folder with "Rain_Inst.ogg" and "Rain_Voice.ogg". Under the present lines, `partner(stem, kVoice, kInst)` returns null for both stems, because neither ends in the lower-case text, so neither file is skipped as a voice. The lookup for a voice fails in the same way. `songs_` receives two entries, each with an empty voice path, and their bases are "Rain_Inst" and "Rain_Voice", because the loop that strips the ending does not match either. The player sees two half-songs instead of one.

The obvious fix would be to key `byStem` by the lowered stem and leave the rest alone. I reject it because a case-sensitive disk can hold "A_inst.ogg", "a_inst.ogg" and "a_voice.ogg" side by side. Today "a_inst" gets the voice and "A_inst" is a song of its own. With a lowered key, "A_inst" and "a_inst" would collapse into one map entry, and both instrumentals would find "a_voice". That changes a result that is correct now, and it hands one voice to two songs.

So I pair in two passes. The first pass keeps the existing exact lookup, with the same `byStem` map and the same `partner` lambda. Only the files that find no exact partner go on to the second pass, which compares lowered names. In the example above, "a_inst" and "a_voice" are settled in the first pass, "A_inst" is left over, and the second pass finds no spare voice for it. The outcome is the same as today.

In the second pass I collect the leftover voices by their lowered name without the ending, then go through the leftover instrumentals and look each one up. A voice is removed from that collection as soon as it is used, so it cannot be matched a second time. With "A_INST", "a_Inst" and "a_voice" there is no exact match at all, so the first instrumental in file order takes the voice and the other remains a song with a silent voice track. That choice is arbitrary, but it is predictable, because the songs are promised in the order of the files' names.

I use a `std::multimap` for the spare voices because several of them can share one lowered name. Elements with equal keys keep their insertion order, so `equal_range` gives the earliest voice first. With "A_INST", "a_Inst", "A_VOICE" and "a_Voice", the two instrumentals then take one voice each, in order. A plain map would keep only one of the two voices and leave the second instrumental without a partner.

The result of the pairing needs two parts. The constructor has to know the voice for a given instrumental, and it has to know which voice files to pass over. A small struct with a map and a set holds both. I key them by path rather than by stem because "a_inst.ogg" and "a_inst.OGG" share a stem. Keying by path also keeps a detail of the exact lookup: when two voice files share a stem and an exact instrumental exists, both are passed over, as they are now.

I move this work into a helper in the anonymous namespace, because two passes inside the constructor's folder loop would bury its simple purpose. The constructor then calls the helper once per folder, which preserves the rule that a pair never spans two folders. The loop over the files still skips paired voices and pushes one entry for each remaining file.

The base name needs the same treatment, otherwise a correctly paired "Rain_Inst" would still be shown with its ending when it has no title. I test the ending on the lowered base but resize the original string, so the player's capitals in the rest of the name survive. `std::tolower` is applied to one char at a time, so the lowered text has the same length and the resize removes the right number of characters. A lone "Rain_Voice.ogg" without a title therefore becomes "Rain", just as a lone "rain_voice.ogg" already becomes "rain".

With the new lines, the first example gives one entry: the path of "Rain_Inst.ogg", the voice "Rain_Voice.ogg" and the base "Rain". For "rain_INST.ogg" beside "Rain_voice.ogg", the present lines give two entries with the bases "rain_INST" and "Rain". The new lines give one entry with the base "rain", because the base comes from the instrumental file. The song also takes the instrumental's place in the order.

The lowering already exists inside `isOgg`, including its care to pass an unsigned char to `std::tolower`. I lift it into a function called `lower`, so that the extension, the pairing and the base share one rule. It works byte by byte, so I promise only ASCII letters: an accented capital in a UTF-8 name is probably not folded, and such a pair still needs matching accents. Full Unicode case folding would need a library for a rare case. `std::tolower` is declared in `<cctype>`, which I include directly, together with `<set>`.

Callers need no change. `PlayerSongList` constructs the object from `Folders()` and steps through it with `Next`, and neither signature is affected. What callers can notice is fewer entries where names differed only in case, and shorter names for untitled files whose ending had capitals. The comment at the top of the file says the tracks are paired by name, so it should now mention that case does not matter.

Tests should pin down the mixed-case ending, the mixed-case base, and a lone "x_Voice.ogg" whose displayed name is "x" when it has no title. The most valuable test has "A_inst", "a_inst" and "a_voice" together and checks that the voice stays with "a_inst", since a simpler implementation would get exactly that wrong. It needs a case-sensitive file system, so it should probably be skipped where the two names refer to the same file. Another such test can use "A_INST", "a_Inst" and "a_voice", and check that there are two songs and that only the first has a voice.

@@ -1,14 +1,16 @@
 /*
  * Turns folders of .ogg files into songs in two stages. The constructor only lists files and pairs
- * the tracks by name, filling songs_; Next then walks songs_ with next_, reading tags and skipping
- * what cannot be played, so a caller can spread the reading over many frames. List does both
- * stages in one go.
+ * the tracks by name, whatever its case, filling songs_; Next then walks songs_ with next_, reading
+ * tags and skipping what cannot be played, so a caller can spread the reading over many frames.
+ * List does both stages in one go.
  */
 #include "game/flow/PlayerSongs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/audio/VorbisTags.h"
 #include "platform/core/Log.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
+// In lower case, so that they can be compared with what lower returns.
 constexpr std::string_view kInst = "_inst", kVoice = "_voice";
+
+// The text with its ASCII capitals made small; its length stays the same.
+std::string lower(std::string text) {
+    // The unsigned char matters: std::tolower is undefined for negative values.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 bool endsWith(const std::string& text, std::string_view end) {
     // The length test comes first, as the subtraction would wrap round for a text shorter than the
@@ -28,11 +38,8 @@
 }
 
 bool isOgg(const fs::path& file) {
-    std::string extension = file.extension().string();
-    // Ignores case, so "Song.OGG" counts too. The unsigned char matters: std::tolower is undefined
-    // for negative values.
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    return extension == ".ogg";
+    // Ignores case, so "Song.OGG" counts too.
+    return lower(file.extension().string()) == ".ogg";
 }
 
 // The file's tags, or nullopt after its line when it cannot be played.
@@ -57,6 +64,53 @@
     // Directory order is unspecified; sorting keeps the songs in the same order from run to run.
     std::ranges::sort(files);
     return files;
+}
+
+// The pairs of one folder.
+struct Pairs {
+    std::map<fs::path, fs::path> voiceOf;  // the voice track by its instrumental track
+    std::set<fs::path> voices;             // the voice tracks that come with an instrumental one
+};
+
+// Pairs names that match exactly before names that differ in case: where "A_inst" and "a_inst"
+// lie side by side, "a_voice" still goes to "a_inst".
+Pairs pairTracks(const std::vector<fs::path>& files) {
+    std::map<std::string, fs::path> byStem;
+    for (const fs::path& file : files) byStem[file.stem().string()] = file;
+    // Swaps the ending and looks the result up: "a_voice" with kVoice, kInst looks for "a_inst".
+    // Null when the stem lacks the ending or the other file is absent.
+    auto partner = [&](const std::string& stem, std::string_view from,
+                       std::string_view to) -> const fs::path* {
+        if (!endsWith(stem, from)) return nullptr;
+        const auto it = byStem.find(stem.substr(0, stem.size() - from.size()) + std::string(to));
+        return it == byStem.end() ? nullptr : &it->second;
+    };
+    Pairs pairs;
+    std::vector<fs::path> instsLeft;
+    // By the lower-case name without its ending; voices with the same key keep the files' order.
+    std::multimap<std::string, fs::path> voicesLeft;
+    for (const fs::path& file : files) {
+        const std::string stem = file.stem().string();
+        const std::string small = lower(stem);
+        if (const fs::path* voice = partner(stem, kInst, kVoice))
+            pairs.voiceOf[file] = *voice;
+        else if (partner(stem, kVoice, kInst))
+            pairs.voices.insert(file);
+        else if (endsWith(small, kInst))
+            instsLeft.push_back(file);
+        else if (endsWith(small, kVoice))
+            voicesLeft.emplace(small.substr(0, small.size() - kVoice.size()), file);
+    }
+    for (const fs::path& inst : instsLeft) {
+        const std::string small = lower(inst.stem().string());
+        const auto [first, last] = voicesLeft.equal_range(small.substr(0, small.size() - kInst.size()));
+        if (first == last) continue;
+        pairs.voiceOf[inst] = first->second;
+        pairs.voices.insert(first->second);
+        // A voice taken here is not given to a second instrumental track.
+        voicesLeft.erase(first);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -96,28 +150,18 @@
 PlayerSongs::PlayerSongs(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
         const std::vector<fs::path> files = oggFiles(folder);
-        // Built anew for each folder, so a pair is never made across two folders.
-        std::map<std::string, fs::path> byStem;
-        for (const fs::path& file : files) byStem[file.stem().string()] = file;
-        // Swaps the ending and looks the result up: "a_voice" with kVoice, kInst looks for
-        // "a_inst". Null when the stem lacks the ending or the other file is absent.
-        auto partner = [&](const std::string& stem, std::string_view from,
-                           std::string_view to) -> const fs::path* {
-            if (!endsWith(stem, from)) return nullptr;
-            const auto it = byStem.find(stem.substr(0, stem.size() - from.size()) + std::string(to));
-            return it == byStem.end() ? nullptr : &it->second;
-        };
+        // Paired anew for each folder, so a pair is never made across two folders.
+        const Pairs pairs = pairTracks(files);
         for (const fs::path& file : files) {
-            const std::string stem = file.stem().string();
             // A pair's voice comes with its instrumental track.
-            if (partner(stem, kVoice, kInst)) continue;
-            const fs::path* voice = partner(stem, kInst, kVoice);
-            // Drops the track ending even from a lone file: "a_voice" without its partner becomes
-            // a song with base "a".
-            std::string base = stem;
+            if (pairs.voices.contains(file)) continue;
+            const auto voice = pairs.voiceOf.find(file);
+            // Drops the track ending even from a lone file: "a_voice" or "a_Voice" without its
+            // partner becomes a song with base "a".
+            std::string base = file.stem().string();
             for (std::string_view track : {kInst, kVoice})
-                if (endsWith(base, track)) base.resize(base.size() - track.size());
-            songs_.push_back({file, voice ? *voice : fs::path(), base});
+                if (endsWith(lower(base), track)) base.resize(base.size() - track.size());
+            songs_.push_back({file, voice == pairs.voiceOf.end() ? fs::path() : voice->second, base});
         }
     }
 }
